In the radials dialog, an entry that does not begin with a number is accepted as if the user had typed 0. Letters at the number question wipe the count of radials, letters at the diameter question count as a zero diameter, and a lone "#" selects gauge 0. Such entries should be refused and asked again, with the stored values left alone, so a typing slip cannot destroy data.

Both takeNumber and takeDiameter pass the typed text to numericValue, and that function returns 0 when it finds no number. The checks that follow only look at the value: it must be finite, not negative and, for counts and gauges, not above kLargestCount. Zero passes all of them, so a text with no number in it cannot be told apart from a typed "0". With 8 radials stored, the entry "X" at the number question sets radials.count to 0. At the diameter question, "#" leaves an empty text after substr(1), which becomes gauge 0, and the gauge branch stores it.

A typed 0 has to stay valid, because it is how a user removes the radials, so tightening the range checks to exclude zero would be wrong. The decision has to be made on the text, before it becomes a value. Changing numericValue itself is not an option either: it is declared in a shared header with "no number gives 0" as its documented result, and other prompts probably rely on that. I therefore want a small check in this file, used by both functions.

The check should follow the same reading rules as numericValue: blanks are ignored, a sign may come first, one point may precede the digits, and a digit must then appear. This way ".5" and "+ 12" are still read as they are today, while "X", "-", ".", "E5" and "#" are refused. I only ask that the text begins with a number. An entry such as "12X" is still read as 12, since numericValue stops at the first character that does not fit, and rejecting trailing text would be a separate, stricter decision about unit suffixes and the like.

In takeDiameter the "#" has to be removed before the check, otherwise every gauge entry would fail. Separating the prefix once lets a single test cover both the gauge and the plain diameter, and it runs before anything in radials is assigned. So with gauge 12 stored, "#" now returns false and gauge 12 stays, while "#14" still stores gauge 14. A plain "X" is refused as well, instead of being carried on as a value of 0. The comment above takeNumber also says that an empty entry returns true; with the new check an empty text would return false, so that comment should say instead that empty entries are skipped before the call.

Tests should pin down that "X" at the number question leaves a count of 8 and the edit status unchanged, and that "0" still sets the count to 0. For the diameter, "#" and "X" should both leave the stored diameter and gauge as they were, and ".5" should still be accepted. A refused entry simply gets the same question again, as a negative number does today, so no new message is needed.

@@ -29,10 +29,31 @@
 
 enum class Question { Number, Diameter };
 
-// True when the entry was taken (or was empty); false asks again.
+// True when the text begins with a number as numericValue reads it: blanks ignored, a sign, a
+// point, and then a digit. numericValue gives 0 for any other text, which would pass for a typed 0.
+bool startsWithNumber(const std::string& text) {
+  bool signAllowed = true;
+  bool pointAllowed = true;
+  for (const char ch : text) {
+    if (ch == ' ') continue;
+    if (ch >= '0' && ch <= '9') return true;
+    if (signAllowed && (ch == '+' || ch == '-')) {
+      signAllowed = false;
+    } else if (pointAllowed && ch == '.') {
+      signAllowed = false;
+      pointAllowed = false;
+    } else {
+      return false;
+    }
+  }
+  return false;
+}
+
+// True when the entry was taken; false asks again. The dialog skips empty entries before calling.
 bool takeNumber(const std::string& text, RadialScreen& radials, int& editStatus) {
   // The range is checked before the cast to int, and a fraction is dropped: 12.7 is stored as 12.
   // A refused entry leaves both the count and the edit status as they were.
+  if (!startsWithNumber(text)) return false;
   const double value = numericValue(text);
   if (!std::isfinite(value) || value < 0 || value > kLargestCount) return false;
   radials.count = static_cast<int>(std::trunc(value));
@@ -44,14 +65,18 @@
                   int& editStatus) {
   // The text must not be empty here; the dialog skips empty entries before calling. "#12" stores
   // gauge 12 together with the diameter worked out from it.
-  if (text[0] == '#') {
-    const double gauge = std::nearbyint(numericValue(text.substr(1)));
+  const bool isGauge = text[0] == '#';
+  const std::string number = isGauge ? text.substr(1) : text;
+  // A lone "#" is refused here too; it would otherwise be stored as gauge 0.
+  if (!startsWithNumber(number)) return false;
+  if (isGauge) {
+    const double gauge = std::nearbyint(numericValue(number));
     // The negated test also refuses a NaN, which must not reach the cast.
     if (!(gauge >= 0 && gauge <= kLargestCount)) return false;
     radials.gauge = static_cast<int>(gauge);
     radials.wireDiameter = description::gaugeToDiameter(radials.gauge);
   } else {
-    const double value = numericValue(text);
+    const double value = numericValue(number);
     if (!std::isfinite(value) || value < 0) return false;
     // The typed value is divided by the unit factor to get metres; with a factor of 1000 an entry
     // of 2 is stored as 0.002. The fit is tested on the result, since that is what is stored.
